The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it hears from us, but we go straight to reading the body and send nothing. Such a client either loses time to its own fallback timer or waits while the body deadline runs out. Please send the interim `100 Continue` reply when a client asks for it and none of its body has arrived yet. A declared body over the limit should still get its 413 straight away, without the interim reply. HTTP/1.0 requests should be served as they are now.

Once the request head is parsed and `parser.is_done()` is false, the present code sets the `bodyTime` deadline and goes on to read the body. Nothing between those two steps looks at the `Expect` header. A client that sends `Expect: 100-continue` is promising to hold its body until it receives either an interim 100 or a final status. So both sides wait: the server for body bytes, and the client for permission to send them.

What happens next depends on the client. A tolerant one gives up waiting after a timer of its own and sends the body anyway, so the request succeeds but carries a delay that serves no purpose. A strict one keeps waiting, and the only thing that ends the wait is the body deadline, which defaults to 10 seconds in `ConnectionLimits`. The request then fails although the client follows the protocol correctly.

The right moment for the interim reply is inside the `!parser.is_done()` branch, before the body deadline is set. By then the check of `content_length()` against `maxBodyBytes` has passed, so a client with an oversized declared body has already received its 413 and is not invited to send anything. That is the main benefit of the header, and the existing order of the checks provides it for free. I note this in the comment above the size check, so that the check keeps its place ahead of the interim reply.

I considered building the interim reply with `writeResponse`, but that function is meant for final replies: it sets a content type, a keep-alive choice and a `Content-Length` through `prepare_payload`. A 100 reply is only a status line and an empty line. A small separate coroutine that writes those fixed bytes with `asio::async_write` is simpler, and it can keep the same convention of setting a deadline and returning false on an error. If the write fails, the connection ends without a further reply, since a client that cannot be sent 25 bytes will not receive an error body either.

Two conditions limit when the interim reply goes out. The version must be at least 11, because HTTP/1.0 has no interim replies and an old client could take the 100 for the final answer. The read buffer must also be empty: if body bytes came in together with the head, the client is evidently not waiting, and the interim reply would be redundant. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` does not match and is ignored, as it is today.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines the deadline starts and the server sends nothing while it waits for those 2000 bytes. Under the new lines the client first receives `HTTP/1.1 100 Continue` followed by an empty line, and only then does the body deadline start. With `Content-Length: 2000000` and the default limit of 1048576 bytes, the client receives the 413 both before and after the change, and no 100 precedes it.

The deadlines deserve some care. The interim write uses `writeTime`, like other writes to the client, and `expires_after(limits.bodyTime)` runs after it. The body therefore keeps its full allowance, and the time spent on the interim write is not taken from it. A chunked body declares no length, so its client gets the interim reply too. If such a body then turns out too large, it probably still fails through the parser's own body limit while it is being read.

A test should use a raw socket that sends only the head and checks that the 100 arrives before any body byte is sent, then sends the body and checks the ordinary final reply. Further cases should check that no 100 appears for an HTTP/1.0 request, for an oversized declared length, for a request without the header, and for a request whose head and body arrive in one write. That last case depends on both parts landing in the same read, so it should use a small request. The TLS path runs through the same template, so one case over TLS is enough.

@@ -2,6 +2,8 @@
  * Runs the HTTP/1.x server on Boost.Beast. An accept loop spawns one coroutine per connection on
  * its own strand. That coroutine checks the client address against a per-address cap, optionally
  * performs a TLS handshake, then reads requests in a loop under the ConnectionLimits deadlines.
+ * An HTTP/1.1 client that holds its body back with Expect: 100-continue is sent the interim reply
+ * before the body is read.
  * Each request is routed through RouteTable: plain handlers run on the blocking pool and their
  * reply is written whole, while stream routes write through ChunkedStream. Malformed, oversized or
  * slow requests get a JSON error reply before the connection is closed, and each answered request
@@ -161,6 +163,28 @@
     lowest(stream).expires_after(time);
     beast::error_code ec;
     co_await http::async_write(stream, message, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim replies, so there the header is ignored.
+bool awaitsContinue(const http::request_header<>& head)
+{
+    // The expectation is case-insensitive. Any other value is ignored.
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The interim reply that lets such a client send its body; the final reply still follows.
+// False when it could not be written.
+template <class Stream>
+asio::awaitable<bool> writeContinue(Stream& stream, std::chrono::milliseconds time)
+{
+    // Only a status line and the empty line: an interim reply has no body and no length.
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    lowest(stream).expires_after(time);
+    beast::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(interim),
+                               asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
 }
 
@@ -380,7 +404,9 @@
             co_return;
         }
         const unsigned version = parser.get().version();
-        // A declared body over the limit is refused before a byte of it is read.
+        // A declared body over the limit is refused before a byte of it is read. This comes before
+        // the interim reply below, so a client that waits for one is not invited to send a body
+        // that would be refused anyway.
         if (const auto length = parser.content_length(); length && *length > limits.maxBodyBytes) {
             co_await writeResponse(stream, errorResponse(413, defaultErrorText(413)), version,
                                    false, limits.writeTime);
@@ -392,6 +418,13 @@
         // The body may already be complete with the head, for example when it is empty or arrived
         // in the same buffer.
         if (!parser.is_done()) {
+            // Buffered bytes mean that the body is already on its way, so the client is not
+            // waiting. The interim reply has its own write deadline; the body's time starts after
+            // it.
+            if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+                if (!co_await writeContinue(stream, limits.writeTime))
+                    co_return;
+            }
             lowest(stream).expires_after(limits.bodyTime);
             co_await http::async_read(stream, buffer, parser,
                                       asio::redirect_error(asio::use_awaitable, ec));
